bench_model measures large-file loading only at 64 MiB, although the reader accepts title files up to 256 MiB. Nobody can check whether the parse ratio and the peak memory hold at another size without rebuilding.

Let `bench_model --size MIB` run the usual figures with a large file of that many MiB, a whole number from 1 to 256. The large-file rows must state the size that was really used. A missing or unusable value should print a usage message on stderr and exit with status 2 before measuring. Without the option, the size and row texts stay as they are.

The large-load block in `main` fixes its input with `qsizetype(64) << 20`, which is 67,108,864 bytes. Both targets in that block are relative: parsing may take at most 1.6 times as long as decoding the same bytes, and the peak memory may be at most three times the file size. Relative targets like these are claims about scaling, but one size cannot show whether they scale. A buffer that grows badly, or a cost that only appears in larger files, could stay hidden at 64 MiB.

The number 64 also appears as text in two places: the row name "Load, large (64 MiB)" and the floor "64.0 MiB file". Changing only the shift would therefore produce a table that misstates its own input. The size has to come from one value that the buffer, the row name and the floor text all use. The two comments that spell out 67,108,864 bytes and 192 MiB also have to change, because those figures are true only for the default.

I want the size on the command line rather than a fixed list of sizes measured on every run. Several sizes would lengthen every ordinary run and add rows to a table that `bench.sh` prints. An option leaves the ordinary run alone and lets someone who suspects a scaling problem pick the size that matters. Whole MiB are enough for that purpose, and they keep the labels short.

The upper bound should follow the reader and not be a number of my own. `readTitleFile` takes `MaxTitleFileBytes` as its default limit, which is 256 MiB, and anything larger is refused as unreadable. The peak figure depends on a real load in a child process, and `peakMode` returns 1 when that load fails, which `peakOfChild` turns into -1. A 257 MiB file would thus fail the memory target for a reason that has nothing to do with memory. Deriving the maximum from `MaxTitleFileBytes` keeps the benchmark in step if that limit ever moves. The lower bound is 1, since a size of zero or less gives the block nothing to measure.

Today the command line has one special form, `--peak` with exactly one further argument, and everything else runs every figure. That check has to stay first and unchanged, because `peakOfChild` starts this same program with `--peak` and a path. `--size 128` also has two extra arguments, but the first one differs, so the two forms cannot be confused. I recognise `--size` whatever the argument count is, so that a forgotten value is an error and not a silent run at 64 MiB. Other unknown arguments keep running every figure at the default size.

Take `--size 128`. Under the present lines the option is ignored: the buffer is 67,108,864 bytes and the rows say 64 MiB. Under the new lines `size` is 134,217,728, the row name is "Load, large (128 MiB)", the floor reads "128.0 MiB file", and the memory target allows 402,653,184 bytes, which is 384 MiB. With `--size 257`, or `--size big`, the present lines again run everything at 64 MiB. The new lines print the usage message on stderr and return 2 before any row is printed.

With no arguments the formatted texts have to come out exactly as they do now, since something may match on row names. `QByteArray::number(64)` between the two literals gives "Load, large (64 MiB)", and 64 formatted with one decimal gives "64.0 MiB file". `row` takes the name as a `const char *`, so the composed name must live in a local `QByteArray` that outlasts the call. The peak row's own name contains no size and needs no change.

The targets themselves stay at 1.6 and 3 for every size. At 1 MiB, fixed costs of the child process probably weigh more against the file, so a "NO" in the memory row there deserves a second look before anyone blames the parser. A check of this change should pin down the two default texts, the same texts at another size, acceptance of 1 and 256, and refusal of 0, 257, a non-number and a missing value.

@@ -2,6 +2,7 @@
 // Loading, saving and the English-text check against their floors.
 //
 //   bench_model            all in-process figures
+//   bench_model --size M   the same, with a large file of M MiB instead of 64
 //   bench_model --peak F   (internal) loads F and prints the peak memory it took
 #include "discs.h"
 #include "harness.h"
@@ -32,6 +33,19 @@
     return bytes;
 }
 
+// The size of the large file, in MiB, when the command line does not set it.
+constexpr int DefaultLargeMib = 64;
+// The reader refuses anything larger, so the peak memory of such a load could not be measured.
+constexpr int MaxLargeMib = int(MaxTitleFileBytes >> 20);
+
+// The value of --size in MiB, or 0 when it is not a whole number from 1 to MaxLargeMib.
+int largeMibFrom(const char *argument)
+{
+    bool ok = false;
+    const int mib = QByteArray(argument).toInt(&ok);
+    return ok && mib >= 1 && mib <= MaxLargeMib ? mib : 0;
+}
+
 int peakMode(const QString &path)
 {
     // The decoder's tables are built before the baseline reading, so their memory is not counted
@@ -51,10 +65,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly two extra arguments with "--peak" first select the child mode; any other command
-    // line runs every figure.
+    // Exactly two extra arguments with "--peak" first select the child mode; "--size" first sets
+    // the size of the large file. Any other command line runs every figure at the default size.
     if (argc == 3 && QByteArrayView(argv[1]) == "--peak")
         return peakMode(QString::fromLocal8Bit(argv[2]));
+
+    int largeMib = DefaultLargeMib;
+    if (argc > 1 && QByteArrayView(argv[1]) == "--size") {
+        // A missing value is refused like a bad one, not replaced by the default.
+        largeMib = argc == 3 ? largeMibFrom(argv[2]) : 0;
+        if (largeMib == 0) {
+            std::fprintf(stderr, "usage: bench_model --size M, M a whole number from 1 to %d\n",
+                         MaxLargeMib);
+            return 2;
+        }
+    }
 
     const TitleStore disc = fullDisc();
     const QByteArray discFile = writeTitleFile(disc, {true, true});
@@ -68,22 +93,24 @@
             parse < 100'000);
     }
     {
-        // 64 shifted left by 20 is 67,108,864 bytes, 64 MiB.
-        const qsizetype size = qsizetype(64) << 20;
+        // Shifting left by 20 turns MiB into bytes: the default 64 gives 67,108,864.
+        const qsizetype size = qsizetype(largeMib) << 20;
+        const QByteArray loadName = "Load, large (" + QByteArray::number(largeMib) + " MiB)";
         const QByteArray bytes = largeFile(size);
         const double parse = medianNanoseconds([&] { keep(parseTitleFile(bytes)); }, 7);
         const double decode =
             medianNanoseconds([&] { keep(Cp932Decoder::instance().decode(bytes)); }, 7);
         // The floor is plain decoding of the same bytes, so the ratio is the parser's cost above
         // decoding alone.
-        row("Load, large (64 MiB)", millis(parse), millis(decode) + u" decode"_s,
+        row(loadName.constData(), millis(parse), millis(decode) + u" decode"_s,
             ratioText(parse / decode), "ratio <= 1.6", parse / decode <= 1.6);
 
         const double peak = peakOfChild(bytes, {});
-        // Passes only for a non-negative peak no larger than 3 × 67,108,864 bytes, that is 192
-        // MiB.
+        // Passes only for a non-negative peak no larger than three times the file, that is 192
+        // MiB at the default size.
         row("Load, large: peak memory", QString::number(peak / double(1 << 20), 'f', 1) + u" MiB"_s,
-            u"64.0 MiB file"_s, ratioText(peak / double(size)), "<= 3 x file size",
+            QString::number(double(largeMib), 'f', 1) + u" MiB file"_s,
+            ratioText(peak / double(size)), "<= 3 x file size",
             peak >= 0 && peak <= 3.0 * double(size));
     }
     {
